The damaged-folder test only ever damages the record file of a reading, so a report that stayed silent about a broken series record would still pass. Cover series records that are cut short, altered or missing: the page should name the file, the exit code should be 6, and every reading should stay in the table.

DamagedAndForeignFoldersGetANoteAndTheRightExit picks one victim, `reading`, by asking `first_file_of_type` for type 1. The altered and missing cases then work on that file. No file of type 2, a series, is singled out for damage. A series probably takes a different path through the report, since it becomes a plot and not a table row. If that path dropped its note, the cases built on `reading` would not notice.

I pick a second victim with the same helper and type 2, and add three entries to `cases`. The table already carries the damage, the exit code, the expected text and the `all_readings` flag, so a separate test would only repeat its loop. The expected texts follow the wording used for readings, because the notes name a record file and probably do not depend on its type. The missing case expects only the file name followed by ": missing": `log.json` is left alone there, so I do not expect a reason from the download after it.

`all_readings` is true in all three entries. The count in `all` takes records of type 1 only, so losing a series must not change it. This also pins down that one bad series does not cost the reader any table rows. For the altered case I flip the lowest bit of byte 155, the first byte of point_a. A byte of 0x00 becomes 0x01 there, the file keeps its size, and only the checksum can reveal the change. That holds even if the chosen series has no points, because the checksum should cover the whole file.

As an example, take a report that exits with 0 and prints nothing when a series file is gone. Under the present cases this passes, since the file removed is always `reading` or part of some wider damage. With the new entries, `missing_series_record` fails on both the exit code and the text. The loop itself probably needs no change, as it should treat every entry alike and give each its own copy of the folder.

@@ -698,6 +698,7 @@
 TEST(VexmoReport, DamagedAndForeignFoldersGetANoteAndTheRightExit) {
     ASSERT_TRUE(the);
     const std::string reading = first_file_of_type(the->dl, 1);
+    const std::string series = first_file_of_type(the->dl, 2);
     size_t all = 0;
     for (const auto &rec : folder_records(the->dl)) all += type_of(rec.bytes) == 1;
     const damage_case cases[] = {
@@ -712,6 +713,21 @@
              e2e::write_file(d / reading, b);
          },
          6, {reading + ": damaged: its SHA-256 differs"}, true},
+        // The same kinds of damage to a series: it has no table row, so every reading must stay.
+        {"short_series_record", [&](const fs::path &d) { fs::resize_file(d / series, 100); }, 6,
+         {series + ": 100 bytes where a record has 4063"}, true},
+        {"altered_series_record",
+         [&](const fs::path &d) {
+             std::string b = e2e::read_file((d / series).string());
+             // Flips the lowest bit of the first byte of point_a. The size stays right, and the
+             // checksum covers the byte even if the series has no points.
+             b[155] ^= 1;
+             e2e::write_file(d / series, b);
+         },
+         6, {series + ": damaged: its SHA-256 differs"}, true},
+        // log.json is left as it is, so no reason from the download is expected after the note.
+        {"missing_series_record", [&](const fs::path &d) { fs::remove(d / series); }, 6,
+         {series + ": missing"}, true},
         {"missing_record_the_download_reported",
          [&](const fs::path &d) {
              fs::remove(d / reading);
